The SQL editor frame tests check that settings changed after a frame is built leave it alone, but not that applying settings to an existing frame updates its look. Cover re-applying the application settings and applying a separate settings object, so a regression in either is caught.

SettingsAreReadOnlyOnce builds a frame, sets EditorColor to clRed and GutterWidth to 55, and expects the key style to stay navy and the gutter to stay 30 pixels wide. It stops there. An ApplySettings that does nothing on an existing frame would pass this test just as well as a working one. TFRSQLEdit also has ApplySettingsFrom, which takes any TEditorSettings, and that deserves a check of its own.

I extend the existing test for the first case, because the changed settings and the unchanged frame are already there. After the two present checks I call ApplySettings and read the same two properties again. With EditorColor at clRed, the background of tcKey is QColor(0, 0, 0x80) before the call and should be QColor(0xFF, 0, 0) after it, while margin 0 goes from 30 to 55. The comment above the test says that the frame stays as it was, so it now has to say that this holds until ApplySettings runs.

The second case gets its own test, because it is about where the settings come from. A local TEditorSettings has a teal editor colour, a 45 pixel gutter and a yellow key foreground. These differ from the navy and 30 that TEditorSettings starts with, so a call that wrongly copied AppEditorSettings would fail. KeyAttri.Background stays clNone, so the key background should show the teal editor colour, QColor(0, 0x80, 0x80).

One mistake could still slip through: ApplySettingsFrom might write the given object into the application settings, and the first frame would look right all the same. A second frame built afterwards pins this down, since its key background must still be navy. I read the results through StyleFore, StyleBack and marginWidth, so the tests judge what the editor draws rather than the fields that were just set.

@@ -190,6 +190,22 @@
         EXPECT_EQ(frame.SynESQL->RightMarginCharacters(), column);
         EXPECT_EQ(Rgb(frame.SynESQL->edgeColor()), QColor(0x80, 0, 0));
     }
+}
+
+// ApplySettingsFrom gives a built frame the look of any settings object. The application settings
+// stay as they were, so a frame built afterwards is still navy.
+TEST_F(SQLEditFRTest, ApplySettingsFromTakesAnotherSettingsObject) {
+    TEditorSettings settings;
+    settings.EditorColor = clTeal;
+    settings.GutterWidth = 45;
+    settings.KeyAttri.Foreground = clYellow;
+    TFRSQLEdit frame;
+    frame.ApplySettingsFrom(settings);
+    EXPECT_EQ(StyleBack(frame.SynESQL, tcKey), QColor(0, 0x80, 0x80));
+    EXPECT_EQ(StyleFore(frame.SynESQL, tcKey), QColor(0xFF, 0xFF, 0));
+    EXPECT_EQ(frame.SynESQL->marginWidth(0), 45);
+    TFRSQLEdit other;
+    EXPECT_EQ(StyleBack(other.SynESQL, tcKey), QColor(0, 0, 0x80));
 }
 
 // The gutter takes GutterWidth only when it is visible and the width is positive; otherwise it is
@@ -212,14 +228,17 @@
     }
 }
 
-// Settings changed after the frame is built leave it as it was: a navy background and a 30 pixel
-// gutter.
+// Settings changed after the frame is built leave it as it was, a navy background and a 30 pixel
+// gutter, until ApplySettings copies them onto the frame.
 TEST_F(SQLEditFRTest, SettingsAreReadOnlyOnce) {
     TFRSQLEdit frame;
     AppEditorSettings->EditorColor = clRed;
     AppEditorSettings->GutterWidth = 55;
     EXPECT_EQ(StyleBack(frame.SynESQL, tcKey), QColor(0, 0, 0x80));
     EXPECT_EQ(frame.SynESQL->marginWidth(0), 30);
+    frame.ApplySettings();
+    EXPECT_EQ(StyleBack(frame.SynESQL, tcKey), QColor(0xFF, 0, 0));
+    EXPECT_EQ(frame.SynESQL->marginWidth(0), 55);
 }
 
 TEST_F(SQLEditFRTest, TableNameListChangesShowAtOnce) {
